When a check in the ROM image fuzz target fails, the process aborts without saying which check it was or what values it saw. A bad write of the input file, a wrong fill count, a wrong byte, a stray byte past the file's end and a bad word read all end the same way, so every finding has to be replayed in a debugger first.

Each failure should print one line on stderr that names the failed check and gives the values or offset involved. Failures must still abort, passing inputs must stay silent, and no check may become weaker.

Every failed check in this target ends in a bare std::abort(). In ReadWords there are six of them, two for each of Word32AtByte, Word32 and Word16, and LLVMFuzzerTestOneInput has three more: for the output stream, for the fill count together with the memcmp, and for the bytes after the filled part. The fuzzer keeps the input that crashed, but nothing says what went wrong with it. A stack trace narrows it to a line at best, and several of these lines combine two different failures in one condition.

The combined conditions are the worst part. `!Inside(...) || value != Expected(...)` covers both a read that should have thrown and a read that returned the wrong number, and those point to different bugs: a bounds error in one case, an indexing or byte-order error in the other. Likewise, `filled != expected || (filled && std::memcmp(...) != 0)` does not tell a wrong count from wrong content. In the catch blocks the DataError is not even named, so its message is lost, although DataError messages are meant to carry the image and the address.

I want one function, Fail, that prints a line to stderr and then calls std::abort(). Keeping the abort matters, because that is how the fuzzer recognises a finding; throwing an exception with the text instead would change how the target fails. I use std::fprintf to stderr, which is not fully buffered, because abort is not required to flush open streams and text left in a buffered stream could be lost. Marking Fail [[noreturn]] tells the compiler that nothing after a failed check runs.

The word reads share a second function, FailRead, which takes the same `count` and `width` that each check already passes to Inside. From these it works out what should have happened: the value from Expected when the read lies inside the image, or DataError when it does not. Expected must only be called for bytes inside the image, so FailRead asks Inside first. The conditions in ReadWords stay exactly as they are, and only what follows a failed one changes. I could fold the three try blocks into one template, but that would rewrite the checks themselves for the sake of reporting, and I prefer to leave them easy to compare.

Take an image of 8 bytes whose bytes 4 to 7 are 1, 0, 0, 0, and suppose that Word32(1) wrongly returned 2. Today the process aborts with no text from the target. With the change it first prints "rom_fuzz: Word32(1) on 8 bytes: got 2, expected 1". If Word32AtByte(5) on the same image returned 7 instead of throwing, only 3 bytes would remain from offset 5, so Inside is false and the line reads "rom_fuzz: Word32AtByte(5) on 8 bytes: got 7, expected DataError".

For the file contents, memcmp can only say that something differs. std::mismatch over the same `filled` bytes gives the first differing position and both bytes, so the count and the content become two separate checks, with the count still tested first. In the same way, std::find_if replaces std::any_of with the same predicate and yields the position of the first non-zero byte in the tail. With memcmp gone, the code has no more use for <cstring>, while <cstdio> becomes necessary for std::fprintf.

The empty cases need some care. The present code guards memcmp with `filled &&`, since an image of size zero may have a null data pointer. std::mismatch over an empty range returns at once without reading either side, so it needs no such guard. The tail search behaves the same way when the file covers the whole image: it returns end() and nothing is reported.

The message strings are built only after a check has failed, so passing inputs neither print anything nor pay for formatting. The set of inputs that abort should not change, and that is the point to confirm: each reader breaking its bounds or its value, a wrong count, a wrong byte and a non-zero tail should each still abort, now with its own line. Temporarily breaking a reader locally is probably the simplest way to see the messages, because correct image code never reaches them.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -51,24 +51,43 @@
   return at <= image.size() / count && image.size() - at * count >= uint64_t(width);
 }
 
+// Says on stderr which check failed and on what values, then aborts.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "rom_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// Fails for a read that gave `got` (a value, or the message of the error it threw).
+[[noreturn]] void FailRead(const facetry::Image& image, const std::string& reader, uint64_t at,
+                           uint64_t count, int width, const std::string& got) {
+  const std::string wanted = Inside(image, at, count, width)
+                                 ? std::to_string(Expected(image, at * count, width))
+                                 : "DataError";
+  Fail(reader + "(" + std::to_string(at) + ") on " + std::to_string(image.size()) +
+       " bytes: got " + got + ", expected " + wanted);
+}
+
 void ReadWords(const facetry::Image& image, uint64_t at) {
   try {
     const uint32_t value = image.Word32AtByte(at);
-    if (!Inside(image, at, 1, 4) || value != Expected(image, at, 4)) std::abort();
-  } catch (const facetry::DataError&) {
-    if (Inside(image, at, 1, 4)) std::abort();
+    if (!Inside(image, at, 1, 4) || value != Expected(image, at, 4))
+      FailRead(image, "Word32AtByte", at, 1, 4, std::to_string(value));
+  } catch (const facetry::DataError& error) {
+    if (Inside(image, at, 1, 4)) FailRead(image, "Word32AtByte", at, 1, 4, error.what());
   }
   try {
     const uint32_t value = image.Word32(at);
-    if (!Inside(image, at, 4, 4) || value != Expected(image, at * 4, 4)) std::abort();
-  } catch (const facetry::DataError&) {
-    if (Inside(image, at, 4, 4)) std::abort();
+    if (!Inside(image, at, 4, 4) || value != Expected(image, at * 4, 4))
+      FailRead(image, "Word32", at, 4, 4, std::to_string(value));
+  } catch (const facetry::DataError& error) {
+    if (Inside(image, at, 4, 4)) FailRead(image, "Word32", at, 4, 4, error.what());
   }
   try {
     const uint16_t value = image.Word16(at);
-    if (!Inside(image, at, 2, 2) || value != Expected(image, at * 2, 2)) std::abort();
-  } catch (const facetry::DataError&) {
-    if (Inside(image, at, 2, 2)) std::abort();
+    if (!Inside(image, at, 2, 2) || value != Expected(image, at * 2, 2))
+      FailRead(image, "Word16", at, 2, 2, std::to_string(value));
+  } catch (const facetry::DataError& error) {
+    if (Inside(image, at, 2, 2)) FailRead(image, "Word16", at, 2, 2, error.what());
   }
 }
 
@@ -82,15 +101,23 @@
   {
     std::ofstream out(work.file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file), static_cast<std::streamsize>(fileSize));
-    if (!out) std::abort();
+    if (!out) Fail("cannot write " + std::to_string(fileSize) + " bytes to " + work.file.string());
   }
   facetry::Image image("Tgp2Palette", size_t{data[0]} | size_t{data[1]} << 8);
   const size_t filled = facetry::ReadImageFile(image, work.file);
   const size_t expected = std::min(fileSize, image.size());
-  if (filled != expected || (filled && std::memcmp(image.bytes.data(), file, filled) != 0))
-    std::abort();
-  if (std::any_of(image.bytes.begin() + filled, image.bytes.end(), [](uint8_t b) { return b; }))
-    std::abort();
+  if (filled != expected)
+    Fail("ReadImageFile filled " + std::to_string(filled) + " bytes, expected " +
+         std::to_string(expected));
+  const auto [want, got] = std::mismatch(file, file + filled, image.bytes.begin());
+  if (want != file + filled)
+    Fail("image byte " + std::to_string(want - file) + " is " + std::to_string(*got) +
+         ", the file has " + std::to_string(*want));
+  const auto stray = std::find_if(image.bytes.begin() + filled, image.bytes.end(),
+                                  [](uint8_t b) { return b != 0; });
+  if (stray != image.bytes.end())
+    Fail("image byte " + std::to_string(stray - image.bytes.begin()) + " past the file's end is " +
+         std::to_string(*stray) + ", expected 0");
   if (fileSize >= 8) ReadWords(image, Word64(file));
   return 0;
 }
